A label or memo with FullJustify set prints its words spread over the control's width, but the design surface still draws each of its lines as plain text, placed by the control's alignment. Someone tuning MaxBreakChars or the control's width cannot see the effect until the report is printed, and a right-aligned justified control even appears at the wrong edge. The design surface should spread the words of justified lines by the same rule as printing, including the MaxBreakChars limit, and start them at the left edge. Printed output and controls without FullJustify should stay as they are.

PaintToCanvas draws the design view with one TextOut per formatted line and does not look at FFullJustify. Its x comes from the control's alignment: unchanged for left, moved by r.Width() for right and by half of that for centre. PrintJustifiedLine, in contrast, places each word by itself, with a gap calculated from the free width and limited by FMaxBreakChars, and it runs from the line's left edge whatever the alignment is. So the two views of the same control disagree when FullJustify is on and the gaps widen or the alignment is not left, and the design view is the one a user looks at while setting the property.

The rule for the gap is the part that must not drift apart between the two. At present it is written inline in PrintJustifiedLine, mixed with that method's device variables. The rule itself needs just five values: the number of words, their summed width, the width to fill, the width of a space and the limit. I therefore move it into justifiedGap in the anonymous namespace, where it works in whatever pixels the caller measures in. PrintJustifiedLine passes device pixels, and PaintToCanvas passes screen pixels.

The alternative is to call PrintJustifiedLine from the painting code. That does not fit, because the method takes a PrintState and positions everything through state.device, and it also chooses between canvas and export filter. The design surface has a canvas and pixel coordinates, so it would need a faked state. Copying the gap formula into the paint loop would be shorter, but the next change to the limit would then have to be made twice. Sharing the arithmetic and keeping two small drawing loops seems the better balance.

Take a control 400 pixels wide at the left edge 0, with words of 100, 150 and 50 pixels, a space of 10 and MaxBreakChars of 5. Today the design surface draws the line as one string, so the words start at about 0, 110 and 270, and the text ends at 320. With the shared rule the free 100 pixels make two gaps of 50, which is exactly 5 space widths and therefore allowed. The words then start at 0, 150 and 350, and the last one ends at 400. With MaxBreakChars at 4 the gap falls back to 10, and the words return to 0, 110 and 270.

The alignment matters as well. For the same control aligned right, x is 400 today and the text occupies 80 to 400. Justified printing starts at the left edge, so the switch in PaintToCanvas has to treat a justified control as left-aligned. That leaves both x and textAlign at their left-aligned values, which is also what placing each word by its own left edge requires. No alignment has to be saved and restored around the loop.

Some inputs need care. A line with one word has no gap to widen, so the helper returns the ordinary space and the word stands at the left. When the words already fill or exceed the width, the gap also remains an ordinary space. A font whose space measures 0 must not cause a division by zero, so the test for space <= 0 still comes before the quotient. Runs of spaces collapse, because SplitString drops blank pieces, and printing splits its lines the same way.

I keep wordLeft as an Extended and round it for each TextOut, as the printing loop does with x, so that rounding errors do not add up along a line. The vertical position still comes from the line's index, so empty lines keep their place. The words are measured on ACanvas, the canvas that draws them, so the widths match the font in use there. Printing measures on its own canvas, so the two views can still differ by small rounding amounts.

A test should record the TextOut calls of PaintToCanvas, probably through a canvas recorder, and check the word positions for a MaxBreakChars value just at the needed gap and one below it. It should repeat this with right alignment, and check that a control without FullJustify still draws one string per line at its aligned x. On the printing side, the positions of justified words should be pinned as well, since their gap now comes from the shared function with the same comparisons.

@@ -131,6 +131,21 @@
     if (alignment == taRightJustify)
         return taLeftJustify;
     return alignment;
+}
+
+// The gap between the words of a justified line. `used` is the width of the words without spaces
+// and `space` that of an ordinary space; every width is in the pixels of the canvas drawn on.
+Extended justifiedGap(int words, Extended used, Extended width, Extended space, int maxBreakChars)
+{
+    Extended gap = space;
+    // The free width is shared equally among the gaps. Words of 100, 150 and 50 in a width of 400
+    // leave 100 for two gaps, 50 each. If a space is 10 wide, that is 5 space widths, so it is
+    // used with MaxBreakChars of 5 or more and falls back to 10 below that. With the default of 0
+    // the ordinary space is always used.
+    if (words >= 2 && used < width)
+        gap = (width - used) / (words - 1);
+    // A face whose space has no width spreads nothing.
+    return space <= 0 || gap / space > maxBreakChars ? space : gap;
 }
 
 } // namespace
@@ -868,17 +883,8 @@
     for (int i = 0; i < words.Count(); ++i)
         S += canvas->TextWidth(words[i]);
     const Extended A = Width() * r;
-    const Extended g = canvas->TextWidth(QStringLiteral(" "));
-    Extended gap = g;
-    // The free width is shared equally among the gaps. Words of 100, 150 and 50 in a width of 400
-    // leave 100 for two gaps, 50 each. If a space is 10 wide, that is 5 space widths, so it is
-    // used with MaxBreakChars of 5 or more and falls back to 10 below that. With the default of 0
-    // the ordinary space is always used.
-    if (words.Count() >= 2 && S < A)
-        gap = (A - S) / (words.Count() - 1);
-    // A face whose space has no width spreads nothing.
-    if (g <= 0 || gap / g > FMaxBreakChars)
-        gap = g;
+    const Extended gap =
+        justifiedGap(words.Count(), S, A, canvas->TextWidth(QStringLiteral(" ")), FMaxBreakChars);
     // Justified words run from the line's left edge whatever the alignment says.
     Extended lineLeft = state.x;
     if (state.alignment == taRightJustify)
@@ -964,7 +970,8 @@
     }
     ACanvas->SetBkMode(TRANSPARENT);
     std::uint32_t textAlign = TA_LEFT | TA_TOP;
-    switch (mirrored(FAlignment, UseRightToLeftAlignment())) {
+    // Justified words run from the left edge whatever the alignment says, as they print.
+    switch (FFullJustify ? taLeftJustify : mirrored(FAlignment, UseRightToLeftAlignment())) {
     case taRightJustify:
         textAlign = TA_RIGHT | TA_TOP;
         x += r.Width();
@@ -989,8 +996,25 @@
     // their place because the position comes from the index.
     for (int i = 0; i < FFormattedLines->Count(); ++i) {
         const UnicodeString line = FFormattedLines->Get(i);
-        if (!line.isEmpty())
+        if (line.isEmpty())
+            continue;
+        if (!FFullJustify) {
             ACanvas->TextOut(x, y + i * LineHeight, line);
+            continue;
+        }
+        TStringList words;
+        SplitString(line, QStringLiteral(" "), &words);
+        Extended used = 0;
+        for (int w = 0; w < words.Count(); ++w)
+            used += ACanvas->TextWidth(words[w]);
+        const Extended gap = justifiedGap(words.Count(), used, r.Width(),
+                                          ACanvas->TextWidth(QStringLiteral(" ")), FMaxBreakChars);
+        // Rounded only for each word, so that rounding errors do not add up along the line.
+        Extended wordLeft = x;
+        for (int w = 0; w < words.Count(); ++w) {
+            ACanvas->TextOut(QRRound(wordLeft), y + i * LineHeight, words[w]);
+            wordLeft += ACanvas->TextWidth(words[w]) + gap;
+        }
     }
 }
 
